The load tests for the filter catalogues check the flag and the returned future too narrowly. Their shared good answers come as one block in a fixed order. The table of calls that send nothing has no row for a manager without requests, and the restart test ignores both futures.

We want the tests to cover every order of good answers, and each request failing or replying with something unreadable after the other two succeed, including what stays and a successful retry. They should also cover the missing row and how each round's future settles. Callers rely on all of this.

The contract I want to pin down belongs to `initializeFilterOptionsFromServer`. It sends three requests at once and moves a three-state flag. It returns a future that settles when the requests have settled, carries nothing and never fails. With no requests installed, it sends nothing. A caller can observe the flag, the future and the catalogues, so those are what the tests should check.

The first obstacle is the fixture helper `answerAll`. It settles jurisdictions, then tags, then options, and the three good replies are written directly inside it. A test that wants the same replies in another order, or two good replies and one bad one, has to write the JSON again. That makes order and single failures awkward to test, although these are the cases where a load that counts its open requests is most likely to go wrong.

The fixed order can hide a real mistake. Suppose the manager set the flag to `Loaded` whenever the options reply arrived, without waiting for the other two. A test that settles options last would still see `Loaded` at the right moment. With the order options, tags, jurisdictions, the same mistake would show after the first answer, because the flag must still be `Loading` until jurisdictions is answered.

I therefore move the replies into a static fixture function, `goodReply`, which takes the request name and returns the matching JSON. The JSON itself does not change, so tests that depend on its contents get the same two jurisdictions, three tags, two languages and the grade names "A" and "B". `answerAll` becomes a loop over the three names in the same order as before, so its callers see the same sequence of answers.

For the order of answers I list all six permutations explicitly. I could generate them with `std::next_permutation`, but that needs a sorted starting list and another header, and six short lists are easier to read in a test. Before each answer the test expects `Loading` and an unfinished future. After the third answer it expects `Loaded`, a finished future and the complete catalogues.

Each permutation gets its own `ScriptedRequests` and `FilterManager`. If I reused the fixture's manager and only reset the flag, the catalogues from the previous permutation would still be there, and the final size checks could pass even if the current answers were ignored. The requests object is declared before the manager in each pass, so it outlives the manager that holds a pointer to it, just as in the fixture.

The failure test loops over the three requests and over two ways to go wrong. In one, the request settles with the scripted exception. In the other, it settles normally with the number 3, which is neither the array that the jurisdictions and tags readers need nor the object that the options reader needs. These take different paths, because the second failure occurs only when the reply is read. Both should put the flag back to `NotLoaded`.

I settle the two good answers first and the bad one last. Then there is only one possible cause for the flag leaving `Loading`, and the good catalogues have certainly arrived before the failure. The header promises that catalogues already replaced stay, but it does not say what happens to a good answer that arrives after a failure in the same round. I do not want the test to invent a rule for that, so it avoids the situation.

Take options as the bad request with the reply 3. `answerAll` cannot express this case, since it always supplies the good options object. In the new test the flag is `Loading` after jurisdictions and tags, then `NotLoaded` after the 3. The manager keeps 2 jurisdictions and 3 tags, has 0 languages, and still uses the default scale with 15 grade names. The retry brings the number of sent requests to 6, and after good answers there are 2 languages and 2 grade names.

The future matters on the failure path too. It should be finished once all three requests have settled, and it should not pass on the error. I assert `isFinished()` first and then check that `waitForFinished()` does not throw. The first check has to be an `ASSERT_TRUE`, because waiting on an unfinished future in the same thread that must settle it would block the test forever.

The table of calls that send nothing needs one more column. Today its rows are "offline", "loading" and "loaded", and all of them run with the requests installed by the fixture. I add `installed`, and each row calls `setRequests` with either the scripted requests or a null pointer. The "no requests" row is online with state 0, so the null pointer is its only reason to stay silent. The other three rows keep the values they have now, so each still isolates one reason.

In the restart test, both calls to `initializeFilterOptionsFromServer` discard what they return. The test checks that late answers leave the flag with the newer round, but not which future those answers settle. A caller waiting on the first load should be released when that load's three requests settle, even though another round has taken over the flag. The caller of the second load should still be waiting at that point.

I keep the two futures as `abandoned` and `current`. After the late answers, the flag is still `Loading`, `abandoned` is finished and `current` is not. After `answerAll` settles the second round, `current` is finished as well. This is one step more precise than checking the flag alone, because an implementation that shared one promise between the rounds could keep the flag right and still release the wrong caller.

I also considered parameterized test suites, which would give each permutation its own test name. The tests already use a loop over a local table with the case name in the failure message, and `SCOPED_TRACE` gives the same information in the new loops without a second fixture. All expectations rest on the documented contract and on replies the scripted requests supply, so I expect them to hold with the manager as it is. The opening comment should mention the future and the answer orders, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Loading the filter catalogues: when nothing is sent, the three requests at once, the flag, and
-// what a failure leaves, over scripted requests settled by hand.
+// Loading the filter catalogues: when nothing is sent, the three requests at once, the flag and the
+// future through every order of answers and every single failure, and what a failure leaves, over
+// scripted requests settled by hand.
 #include "app/content/filters/FilterManager.h"
 #include "app/content/filters/FilterOptionsRequests.h"
 #include "app/platform/Error.h"
@@ -73,13 +74,19 @@
 class FilterOptionsLoad : public ::testing::Test {
 protected:
     void SetUp() override { manager.setRequests(&requests); }
-    // The entries are out of order on purpose, so the sorted catalogues checked later cannot
-    // simply be the order of arrival.
+    // A readable reply to one of the three requests: 2 jurisdictions, 3 tags, or 2 grade names and
+    // 2 languages. The entries are out of order on purpose, so the sorted catalogues checked later
+    // cannot simply be the order of arrival.
+    static QJsonValue goodReply(const QString& request) {
+        if (request == jurisdictions)
+            return json(R"([{"id": 9, "abbreviation": "NGSS"}, {"id": 4, "abbreviation": "CSTA"}])");
+        if (request == tags)
+            return json(R"([{"slug": "space"}, {"slug": "Music"}, {"slug": "art"}])");
+        return json(R"({"activity_model_options": {"ages": {"min": 3, "max": 4, "names": ["A", "B"]},
+                        "languages": [{"value": 2, "name": "Deutsch"}, {"value": 1, "name": "Afrikaans"}]}})");
+    }
     void answerAll() {
-        requests.answer(jurisdictions, json(R"([{"id": 9, "abbreviation": "NGSS"}, {"id": 4, "abbreviation": "CSTA"}])"));
-        requests.answer(tags, json(R"([{"slug": "space"}, {"slug": "Music"}, {"slug": "art"}])"));
-        requests.answer(options, json(R"({"activity_model_options": {"ages": {"min": 3, "max": 4, "names": ["A", "B"]},
-                                           "languages": [{"value": 2, "name": "Deutsch"}, {"value": 1, "name": "Afrikaans"}]}})"));
+        for (const QString& request : {jurisdictions, tags, options}) requests.answer(request, goodReply(request));
     }
 
     // Declared before the manager, which keeps a pointer to it, so it is destroyed after the
@@ -91,12 +98,15 @@
 TEST_F(FilterOptionsLoad, NothingIsSentOfflineOrWhileLoadingOrLoaded) {
     struct Case {
         const char* what;
+        bool installed;
         bool online;
         qint64 state;
     };
-    // Each row has a single reason to send nothing: the offline row is not loaded yet, and the
-    // other two are online.
-    for (const Case& c : {Case{"offline", false, 0}, Case{"loading", true, 1}, Case{"loaded", true, 2}}) {
+    // Each row has a single reason to send nothing: the first only lacks the requests, the offline
+    // row is not loaded yet, and the other two are online with requests installed.
+    for (const Case& c : {Case{"no requests", false, true, 0}, Case{"offline", true, false, 0},
+                          Case{"loading", true, true, 1}, Case{"loaded", true, true, 2}}) {
+        manager.setRequests(c.installed ? &requests : nullptr);
         requests.online = c.online;
         manager.setFilterOptionsInitializationState(c.state);
         QFuture<void> load = manager.initializeFilterOptionsFromServer();
@@ -133,6 +143,72 @@
     EXPECT_EQ(manager.gradeLevels()->displayNames(), (QStringList{"A", "B"}));
 }
 
+TEST_F(FilterOptionsLoad, AnswersInAnyOrderLoadOnlyWithTheLast) {
+    const QList<QStringList> orders = {
+        {jurisdictions, tags, options}, {jurisdictions, options, tags}, {tags, jurisdictions, options},
+        {tags, options, jurisdictions}, {options, jurisdictions, tags}, {options, tags, jurisdictions},
+    };
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QStringLiteral(", ")).toStdString());
+        // Each order has a manager of its own, so no catalogue is left over from the one before.
+        ScriptedRequests server;
+        FilterManager fresh;
+        fresh.setRequests(&server);
+        QFuture<void> load = fresh.initializeFilterOptionsFromServer();
+        for (const QString& request : order) {
+            EXPECT_EQ(fresh.filterOptionsInitializationState(), FilterManager::Loading) << "before " << request.toStdString();
+            EXPECT_FALSE(load.isFinished()) << "before " << request.toStdString();
+            server.answer(request, goodReply(request));
+        }
+        EXPECT_EQ(fresh.filterOptionsInitializationState(), FilterManager::Loaded);
+        EXPECT_TRUE(load.isFinished());
+        EXPECT_EQ(fresh.jurisdictions().size(), 2);
+        EXPECT_EQ(fresh.tags().size(), 3);
+        EXPECT_EQ(fresh.languages().size(), 2);
+        EXPECT_EQ(fresh.gradeLevels()->displayNames(), (QStringList{"A", "B"}));
+    }
+}
+
+TEST_F(FilterOptionsLoad, OneFailureAfterTwoGoodAnswersIsEnoughAndCanBeRetried) {
+    for (const QString& bad : {jurisdictions, tags, options}) {
+        // The request either fails itself or brings a number, which none of the catalogues can read.
+        for (const bool unreadable : {false, true}) {
+            SCOPED_TRACE(bad.toStdString() + (unreadable ? " unreadable" : " failed"));
+            ScriptedRequests server;
+            FilterManager fresh;
+            fresh.setRequests(&server);
+            QFuture<void> load = fresh.initializeFilterOptionsFromServer();
+            // The good answers come first, so the bad one alone can move the flag.
+            for (const QString& request : {jurisdictions, tags, options})
+                if (request != bad) server.answer(request, goodReply(request));
+            EXPECT_EQ(fresh.filterOptionsInitializationState(), FilterManager::Loading);
+            if (unreadable)
+                server.answer(bad, QJsonValue(3));
+            else
+                server.fail(bad);
+            EXPECT_EQ(fresh.filterOptionsInitializationState(), FilterManager::NotLoaded);
+            // Asserted, because waiting on an open future here would never end.
+            ASSERT_TRUE(load.isFinished());
+            EXPECT_NO_THROW(load.waitForFinished()) << "the future does not carry the failure";
+            EXPECT_EQ(fresh.jurisdictions().size(), bad == jurisdictions ? 0 : 2);
+            EXPECT_EQ(fresh.tags().size(), bad == tags ? 0 : 3);
+            EXPECT_EQ(fresh.languages().size(), bad == options ? 0 : 2);
+            EXPECT_EQ(fresh.gradeLevels()->displayNames().size(), bad == options ? 15 : 2);
+
+            // The retry asks for all three again and fills the gap.
+            QFuture<void> retry = fresh.initializeFilterOptionsFromServer();
+            EXPECT_EQ(server.sent.size(), 6);
+            for (const QString& request : {jurisdictions, tags, options}) server.answer(request, goodReply(request));
+            EXPECT_TRUE(retry.isFinished());
+            EXPECT_EQ(fresh.filterOptionsInitializationState(), FilterManager::Loaded);
+            EXPECT_EQ(fresh.jurisdictions().size(), 2);
+            EXPECT_EQ(fresh.tags().size(), 3);
+            EXPECT_EQ(fresh.languages().size(), 2);
+            EXPECT_EQ(fresh.gradeLevels()->displayNames().size(), 2);
+        }
+    }
+}
+
 TEST_F(FilterOptionsLoad, AnyFailureGoesBackToNotLoadedAndKeepsWhatCame) {
     // Starts without tags, so the empty list below shows that the failed request added none.
     manager.setTags({});
@@ -160,7 +236,7 @@
 }
 
 TEST_F(FilterOptionsLoad, ALoadRestartedByTheShellKeepsTheFlagToItself) {
-    manager.initializeFilterOptionsFromServer();
+    QFuture<void> abandoned = manager.initializeFilterOptionsFromServer();
     // Keeps the first round's promises. The second round replaces them in the map, and without
     // this copy they would be destroyed and their futures cancelled before they could be answered
     // late.
@@ -168,7 +244,7 @@
     // Resetting the flag by hand is what lets the next call send again while the first round is
     // still open.
     manager.setFilterOptionsInitializationState(FilterManager::NotLoaded);
-    manager.initializeFilterOptionsFromServer();
+    QFuture<void> current = manager.initializeFilterOptionsFromServer();
     EXPECT_EQ(requests.sent.size(), 6);
     // The first round's answers come in late.
     for (const auto& promise : first) {
@@ -181,7 +257,11 @@
     // All three late answers are in, yet the flag still belongs to the second round, which has no
     // answer so far. Only that round may set it to loaded.
     EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::Loading);
+    // Each future follows the requests of its own round, whichever round has the flag.
+    EXPECT_TRUE(abandoned.isFinished()) << "the first round's requests have all settled";
+    EXPECT_FALSE(current.isFinished()) << "the second round has no answer yet";
     answerAll();
+    EXPECT_TRUE(current.isFinished());
     EXPECT_EQ(manager.filterOptionsInitializationState(), FilterManager::Loaded);
 }
 
